The damage tests parse files only through a stream, and no test parses a damaged file into a document that already holds a good one. A fault in parsing straight from memory, or nodes left behind by a refusal, would therefore pass unnoticed.

The tests should hold both ways of parsing to the same fault for cut, structurally damaged, foreign and unsupported-version files. A refusal should be shown to empty a document that was filled before. For an unsupported version, the tests should also check the reason for the refusal and that the document still reports that version.

`CUghDocument` has two ways in: `Parse` over an `IStream`, and `Parse` over a pointer and a size. The header describes the second as the same over the bytes of a whole file. The present tests write the damaged bytes to a stream and call the stream form, so the promise that both forms behave alike is checked by nothing here.

The second gap is the state of the document before the refusal. The structural cases build a fresh `CUghDocument` for each case and look only at `fault`. A fresh document is empty anyway, so even a check on its nodes would say little about clearing. The header promises that the document is empty on failure, and that promise matters most when the document held something before.

I want one fixture helper, `ParseFault`, that does both jobs. It fills two documents with the intact bytes and then parses the given bytes into one from a stream and into the other from memory. It expects the same fault and the same version from both, and returns the fault so that each test can compare it with what it expects. The alternative is to repeat the second parse in every test, but then the setup and the checks on emptiness would be copied several times and could drift apart.

Emptiness needs more than `Nodes().empty()`. A document can also be asked for a node by its file ID through `Find`, which probably uses an index of its own beside the nodes. If that index survived a refusal, `Find` could answer with a pointer to a node that no longer exists. So the helper takes the ID of the entry named Skin from the intact file, expects `Find` to succeed after the good parse, and expects null after a refusal. When the bytes are accepted, it expects nodes and a successful `Find` instead.

Take the structural case "no entries", which sets the entry count to 0. Under the present lines, a fresh document parses it from a stream, the fault is `ReadFault::Corrupt`, and that is all that is learned about the document. Under the new lines, two documents that hold the intact character each meet the damaged bytes. Both must give `Corrupt`, both must end with no nodes, and neither may still find Skin.

The versions test checks the result of `ReadUghFile`, the unchanged target and the count of messages, but not the parser's own answer. For 0x00010002 the present lines expect `kUghUnsupportedVersion` and one message. The new lines also expect `ReadFault::Unsupported` and a document whose `Version()` is 0x00010002, since the header says that the document keeps that version. For 0x00010001 the fault is `None` and the version held is 0x00010001, which gives the helper an accepted input as well. I give the table a column for the fault so that each row states its expectation.

In that loop the direct parses stand between the load and the check on the message count. I keep this order deliberately. The message belongs to `ReadUghFile`, so parsing the same bytes directly must not add another one, and the existing count now covers that too.

The test over every prefix gets its own memory parse instead of the helper. It already runs once per prefix length, and filling two documents with the whole file each time would add a lot of work for the same answer. One extra parse per prefix is enough to compare the fault and the emptiness. That document is local to the callback because key lists in a parsed document point into the caller's bytes, and those bytes belong to the callback's span.

For the chosen cuts I expect only that the fault is not `None`. A cut at 4 leaves just the magic and a cut at `size - 1` loses a single byte, and I do not want to fix in this test which fault name each one gets. The agreement between the two forms is still checked strictly for every cut. The foreign file is different: its length is intact and only the magic is changed, and the header assigns `Corrupt` to bytes that are not a native character file, so I name that fault there.

Empty input is the edge case to handle with care. Both the cuts and the foreign cases contain an empty vector, whose `data()` may be null. I do not want the tests to depend on how writing zero bytes from a null pointer behaves, so the helper writes to the stream only when there is something to write. The stream then stays empty, which is exactly the input wanted, and the memory form receives size 0.

Moving the stream setup into the helper changes its two `ASSERT_EQ` checks to `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failure there still fails the test. The helper's checks do not know which case they serve, so the loops set a `SCOPED_TRACE` with the case's text, the cut or the size, and a failure inside the helper can be traced to its input. The versions loop streams the version in its own checks and does without one.

The checks on loading stay as they are: each damaged file still goes through `LoadInto`, with the same result and unchanged target expected. Only the tests change, and they rest on what the headers promise. What they pin down is that the two forms agree on the fault, that a refusal clears a filled document for both `Nodes()` and `Find`, and that an unsupported version remains readable.

@@ -145,6 +145,38 @@
         return {result, before == after};
     }
 
+    // Parses `bytes` once from a stream and once from memory and expects both ways to agree. Returns
+    // the fault; `version` receives the version the documents hold afterwards.
+    ReadFault ParseFault(const std::vector<BYTE>& bytes, DWORD* version = nullptr)
+    {
+        ComPtr<IStream> stream;
+        EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+        // An empty vector may have no data pointer to write from; the stream is empty already.
+        if (!bytes.empty()) {
+            EXPECT_EQ(WriteExact(stream.Get(), bytes.data(), ULONG(bytes.size())), S_OK);
+        }
+        const DWORD skinID = original_.IdOfEntry(original_.Named("Skin"));
+        CUghDocument streamed, inMemory;
+        // Both documents hold the intact file first, so that anything a refusal fails to clear is
+        // noticed.
+        for (CUghDocument* document : {&streamed, &inMemory}) {
+            EXPECT_FALSE(document->Parse(original_.bytes.data(), original_.bytes.size()).Failed());
+            EXPECT_NE(document->Find(skinID), nullptr);
+        }
+        const ReadFault fault = streamed.Parse(stream.Get()).fault;
+        EXPECT_EQ(inMemory.Parse(bytes.data(), bytes.size()).fault, fault) << "stream and memory disagree";
+        EXPECT_EQ(inMemory.Version(), streamed.Version());
+        const bool refused = fault != ReadFault::None;
+        for (CUghDocument* document : {&streamed, &inMemory}) {
+            EXPECT_EQ(document->Nodes().empty(), refused);
+            // The lookup by ID has to forget the earlier file together with the nodes.
+            EXPECT_EQ(document->Find(skinID) == nullptr, refused);
+        }
+        if (version)
+            *version = streamed.Version();
+        return fault;
+    }
+
     // Matches any part of a line, so the path of an object also matches the lines of objects below
     // it.
     static bool Has(const std::vector<std::string>& lines, const std::string& text)
@@ -195,6 +227,11 @@
         const ReadError error = document.Parse(stream.Get());
         // Checks both directions: a failed parse leaves no nodes, and a successful one has some.
         EXPECT_EQ(error.Failed(), document.Nodes().empty()) << "a refused file leaves the document empty";
+        // Key lists of a document parsed from memory point into the caller's bytes, so this one
+        // lives no longer than the prefix does.
+        CUghDocument inMemory;
+        EXPECT_EQ(inMemory.Parse(bytes.data(), bytes.size()).fault, error.fault) << bytes.size() << " bytes";
+        EXPECT_EQ(inMemory.Nodes().empty(), error.Failed()) << bytes.size() << " bytes";
         return !error.Failed();
     });
 }
@@ -212,6 +249,8 @@
         const auto [result, unchanged] = LoadInto(bytes);
         EXPECT_EQ(result, kUghFailed) << "cut at " << cut;
         EXPECT_TRUE(unchanged) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_NE(ParseFault(bytes), ReadFault::None);
     }
     EXPECT_TRUE(messages_.shown.empty());
 }
@@ -330,13 +369,10 @@
         // A fresh copy per case, so that one patch cannot hide or cause the fault of another.
         SavedBytes damaged = original_;
         c.patch(damaged);
-        ComPtr<IStream> stream;
-        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
-        ASSERT_EQ(WriteExact(stream.Get(), damaged.bytes.data(), ULONG(damaged.bytes.size())), S_OK);
-        CUghDocument document;
+        SCOPED_TRACE(c.what);
         // The parser is called directly because ReadUghFile turns all of these faults into the
         // same kUghFailed.
-        EXPECT_EQ(document.Parse(stream.Get()).fault, c.error) << c.what;
+        EXPECT_EQ(ParseFault(damaged.bytes), c.error) << c.what;
         const auto [result, unchanged] = LoadInto(damaged.bytes);
         EXPECT_EQ(result, kUghFailed) << c.what;
         EXPECT_TRUE(unchanged) << c.what;
@@ -353,11 +389,12 @@
         DWORD version;
         int result;
         size_t messages;
+        ReadFault fault;
     } cases[] = {
-        {0x00010002, kUghUnsupportedVersion, 1},
-        {0x00020000, kUghUnsupportedVersion, 1},
-        {0x0000FFFF, kUghUnsupportedVersion, 1},
-        {0x00010001, kUghOk, 0},
+        {0x00010002, kUghUnsupportedVersion, 1, ReadFault::Unsupported},
+        {0x00020000, kUghUnsupportedVersion, 1, ReadFault::Unsupported},
+        {0x0000FFFF, kUghUnsupportedVersion, 1, ReadFault::Unsupported},
+        {0x00010001, kUghOk, 0, ReadFault::None},
     };
     for (const auto& c : cases) {
         // The messages pile up over the loop, so they are cleared to count those of one case.
@@ -367,6 +404,11 @@
         const auto [result, unchanged] = LoadInto(patched.bytes);
         EXPECT_EQ(result, c.result) << std::hex << c.version;
         EXPECT_EQ(unchanged, c.result != kUghOk) << std::hex << c.version;
+        // A refused version is all that the document keeps of the file. Parsing shows no message of
+        // its own, so the count below is still that of the load.
+        DWORD held = 0;
+        EXPECT_EQ(ParseFault(patched.bytes, &held), c.fault) << std::hex << c.version;
+        EXPECT_EQ(held, c.version) << std::hex << c.version;
         // Must be fatal, since the next step reads the first message.
         ASSERT_EQ(messages_.shown.size(), c.messages) << std::hex << c.version;
         if (c.messages) {
@@ -389,7 +431,11 @@
         const auto [result, unchanged] = LoadInto(bytes);
         EXPECT_EQ(result, kUghFailed) << bytes.size();
         EXPECT_TRUE(unchanged) << bytes.size();
-    }
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_NE(ParseFault(bytes), ReadFault::None);
+    }
+    // The foreign file has its full length, so the magic is what the parser objects to.
+    EXPECT_EQ(ParseFault(foreign), ReadFault::Corrupt);
     OwnedCharacter target;
     EXPECT_EQ(ReadUghFile("Z:\\no\\such\\folder\\file.ugh", target.Get(), nullptr, nullptr), kUghFailed);
     EXPECT_EQ(ReadUghFile(nullptr, target.Get(), nullptr, nullptr), kUghFailed);
